The hot-deployment tests judge a replacement mostly by the version a service answers and by how many instance directories exist. Neither tells a new instance from the old one when both answer the same, and the counter of pauses and stops does not say which service reported. Please make the tests for replacement, refused packages, deletion, deployment under load and service aliases pin down which instance is registered and which one was halted. Also cover redeploying the same version, redeploying after deletion, a refused package for a service not loaded yet, and an instance still held when it is replaced.

The deployment tests mostly ask two questions after a step: what does `CallVersion` answer, and how many names does `ServicesTree::Names(tree_.Deployed())` give. Both are useful, but both look at effects. The fact that matters for a hot deployment is which instance the registry holds under a name, and the tests never ask for that directly.

The weakness shows when two instances answer alike. Suppose foo runs version "1" and a package of foo with version "1" is deployed. If the registry replaces the instance, `CallVersion` gives "1" and one directory is left. If it wrongly keeps the old instance, reports 0 and throws the package away, `CallVersion` still gives "1" and there is still one directory. Checks of that style accept both outcomes.

`StopCounter` has a related gap. It adds every pause and stop to one number and ignores the handle it receives. A value of 0 is meaningful after a series of refused packages, and that is the one use it gets in `ABadPackageLeavesTheRunningServicesAsTheyWere`. After a successful replacement, however, a value of 1 would not say whether foo's old instance, its new instance or the neighbouring bar was halted.

The handle is the natural identity here. `WebService` receives it at construction and offers only a getter for it, and the registry hands out the next one from a counter, skipping 0. A replacement therefore has to appear under a different handle, while a refused package has to leave the handle as it was. The status events carry the same number, so what the registry holds and what the services report can be compared without any translation.

I considered comparing directory names instead, since an instance runs from a directory of its own. That would tie every check to the naming of directories, and it says nothing about whether the registry has let go of the old service. I keep one directory comparison, in the case that deploys an unchanged version, and use the handle everywhere else.

So the counter becomes a recorder that keeps the set of handles that reported a pause or a stop. Pauses and stops stay together, because a refused deployment must cause neither. The current counter is atomic, and a set needs a lock to be equally safe, so the recorder guards it with a mutex and returns a copy. An empty set states exactly what a count of 0 states today, so the check at the end of the bad-package case keeps its full strength.

The recorder belongs in the fixture rather than in one test. The present code has to call `setStatusEvents(nullptr)` because its counter is local while the manager lives on. A fixture member declared before `manager_` is destroyed after it, which is what the events interface demands of an implementation, and the detaching is no longer needed. I attach it after `Initialize`, so the start-up itself does not enter the record, just as the bad-package case attaches its counter only after `StartWith`.

Three small checks then describe the possible outcomes. An instance is gone when its handle is among the halted ones and `ShareWebServiceByHandle` finds nothing for it. A service is untouched when its name still leads to the same non-zero handle and that handle never halted. A service is replaced when its name leads to another non-zero handle that has not halted, and the former instance is gone. The non-zero condition on the untouched case matters: without it, a service that was missing from the start would compare 0 with 0 and pass.

For the lookup by name I read the handle from the service that `GetWebServiceByName` returns and treat a null pointer as 0. `GetWebServiceHandleByName` would be shorter, but its declaration does not spell out what it returns for an unknown name, and I do not want the checks to rest on a guess. The pointer is used at once on the test's thread, which is also the thread that deploys, so it cannot go stale in between.

The test with the misleading file names gains the most from this. It deploys `foo-release.krws` twice and then `foo.krws`, whose description names BAR. With handles, the first deployment must replace foo and leave bar alone, and the last one must replace bar and leave foo's third instance alone. Today foo answering "3" at the end would also be true if foo had been restarted from its own directory by mistake.

In the load test, rounds 7 and 13 carry packages that must fail and the other rounds carry good ones. At present the result of each `Deploy` is ignored and only the answers collected by the callers and the final state are examined. Taking the handle before each round and comparing it afterwards settles every round separately. For round 7 the handle must be the one that round 6 left, and for round 8 it must be a new one. The eight callers do not change the life cycle, so they do not disturb the comparison.

Four situations deserve tests of their own. The same version deployed again must still give a new instance in a directory with another name. A service that is deleted and deployed again must get a fresh handle while its neighbour keeps its own. A refused first package of a service must leave no registration, no directory, and nothing in the install and temporary folders, and a good package must then succeed. Here I expect -67004 for a broken description, the same code that a malformed package of foo already gives.

The fourth situation is an instance that someone still holds. Requests share a service with the registry, so a holder can outlast the replacement. `IncrementActiveThreadCntIfStarted` is documented to count a call only while the service is started, so it must succeed after a refused package and fail after a successful one. The test has to release the counted call before the second deployment, because the old instance gets time to finish its calls and the deployment would otherwise wait for one that never ends. I do not check the old directory there, since when it disappears while the object is held probably depends on details of the removal.

The only expectation that I infer rather than read is that a replaced or deleted service reports a pause or a stop under its own handle. The events are reported on every state change, and the deployment stops the old service within a budget, so this follows from the documented life cycle. Accepting either event avoids pinning the exact sequence of states. The version, directory and folder checks in the existing cases stay in place, and the handles add the identity that those checks cannot give.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,15 +32,28 @@
 using hj::brx::StatusChain;
 using hj::brx::WString;
 
-// Counts the pauses and stops that services report.
-class StopCounter : public ServiceStatusEvents {
+// Records the handles of the services that report a pause or a stop.
+class HaltRecorder : public ServiceStatusEvents {
  public:
   void EventServiceLoaded(WebService&) override {}
   void EventServiceResumed(uint32_t) override {}
-  // Pauses and stops go into one count, since a replacement that fails must cause neither.
-  void EventServicePaused(uint32_t) override { ++stops; }
-  void EventServiceStopped(uint32_t) override { ++stops; }
-  std::atomic<int> stops{0};
+  // Pauses and stops go into one set, since a replacement that fails must cause neither.
+  void EventServicePaused(uint32_t handle) override { Add(handle); }
+  void EventServiceStopped(uint32_t handle) override { Add(handle); }
+  // A copy, because services report on whichever thread changes their state.
+  std::set<uint32_t> Halted() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return halted_;
+  }
+
+ private:
+  void Add(uint32_t handle) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    halted_.insert(handle);
+  }
+
+  mutable std::mutex mutex_;
+  std::set<uint32_t> halted_;
 };
 
 class DeployTest : public ::testing::Test {
@@ -52,7 +67,39 @@
     }
     StatusChain status;
     manager_.Initialize(status);
+    // Attached after the start, so the record holds only what the test itself brings about.
+    manager_.setStatusEvents(&halts_);
     ASSERT_EQ(status.code, 0);
+  }
+  // The handle of the instance registered under name, or 0 when there is none; the registry never
+  // gives out 0. Each instance has a handle of its own, so it tells two instances apart even when
+  // they answer the same version.
+  uint32_t HandleOf(const std::string& name) {
+    StatusChain status;
+    const WebService* service = manager_.GetWebServiceByName(ServicesTree::Wide(name), status);
+    return service != nullptr ? service->getServiceHandle() : 0;
+  }
+  // The instance was halted and the registry has let go of it.
+  void ExpectGone(uint32_t handle) {
+    EXPECT_EQ(halts_.Halted().count(handle), 1u);
+    EXPECT_TRUE(manager_.ShareWebServiceByHandle(handle) == nullptr);
+  }
+  // The instance that had the handle is still the one registered under name, and was not even
+  // paused in the meantime.
+  void ExpectUntouched(const std::string& name, uint32_t handle) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(handle, 0u);  // else a service that was never there would pass
+    EXPECT_EQ(HandleOf(name), handle);
+    EXPECT_EQ(halts_.Halted().count(handle), 0u);
+  }
+  // Another instance is registered under name and the former one is gone.
+  void ExpectReplaced(const std::string& name, uint32_t former) {
+    SCOPED_TRACE(name);
+    const uint32_t current = HandleOf(name);
+    EXPECT_NE(current, 0u);
+    EXPECT_NE(current, former);
+    EXPECT_EQ(halts_.Halted().count(current), 0u);
+    ExpectGone(former);
   }
   // Uses a new chain for each call, so the code returned belongs to this deployment and not to an
   // earlier one.
@@ -71,8 +118,9 @@
   }
 
   // Declared before the manager and therefore destroyed after it, so the directories outlast the
-  // services that run from them.
+  // services that run from them, and the recorder outlasts the services that report to it.
   ServicesTree tree_;
+  HaltRecorder halts_;
   ServiceManager manager_;
 };
 
@@ -81,7 +129,9 @@
   // The extension is in capitals here and must be accepted all the same. Afterwards one deployed
   // directory is left and the package is gone from the install folder, so the old instance and the
   // used package were both cleaned up.
+  const uint32_t former = HandleOf("foo");
   EXPECT_EQ(Deploy(tree_.DropPackage("foo.KRWS", ServiceLayout{"foo", "2"})), 0);
+  ExpectReplaced("foo", former);
   EXPECT_EQ(CallVersion(manager_, "foo"), "2");
   EXPECT_EQ(ServicesTree::Names(tree_.Deployed()).size(), 1u);
   EXPECT_TRUE(ServicesTree::Names(tree_.Install()).empty());
@@ -103,8 +153,8 @@
 
 TEST_F(DeployTest, ABadPackageLeavesTheRunningServicesAsTheyWere) {
   StartWith({{"foo", "1"}, {"bar", "b"}});
-  StopCounter events;
-  manager_.setStatusEvents(&events);
+  const uint32_t foo = HandleOf("foo");
+  const uint32_t bar = HandleOf("bar");
   const std::vector<std::string> before = ServicesTree::Names(tree_.Deployed());
   std::vector<ZipEntry> clash = ServicesTree::ServiceFiles({"foo", "clash"});
   // "[Service]\n" is 10 characters long, so the alias line goes in directly below the section
@@ -138,16 +188,15 @@
     // names. The package itself and the temporary files are gone, so a bad package is not left to
     // be tried again.
     EXPECT_EQ(Deploy(package), row.code);
+    ExpectUntouched("foo", foo);
+    ExpectUntouched("bar", bar);
     EXPECT_EQ(CallVersion(manager_, "foo"), "1");
     EXPECT_EQ(CallVersion(manager_, "bar"), "b");
     EXPECT_EQ(ServicesTree::Names(tree_.Deployed()), before);
     EXPECT_TRUE(ServicesTree::Names(tree_.Install()).empty());
     EXPECT_TRUE(ServicesTree::Names(tree_.Temp()).empty());
   }
-  EXPECT_EQ(events.stops.load(), 0);  // the running service was never stopped
-  // The counter is local to this test while the manager lives on in the fixture, so it must be
-  // detached before it goes out of scope.
-  manager_.setStatusEvents(nullptr);
+  EXPECT_TRUE(halts_.Halted().empty());  // no service at all was paused or stopped
   // The entry's path climbs out of the directory it is unpacked to; no such file may turn up in
   // the scratch root.
   EXPECT_FALSE(std::filesystem::exists(tree_.Scratch().Path("evil.txt")));
@@ -156,13 +205,22 @@
 // The service replaced is the one the description names, not the file.
 TEST_F(DeployTest, APackageNamedOtherwiseReplacesTheServiceItsDescriptionNames) {
   StartWith({{"foo", "1"}, {"bar", "b"}});
+  const uint32_t bar = HandleOf("bar");
+  const uint32_t first = HandleOf("foo");
   EXPECT_EQ(Deploy(tree_.DropPackage("foo-release.krws", ServiceLayout{"foo", "2"})), 0);
   EXPECT_EQ(CallVersion(manager_, "foo"), "2");
+  ExpectReplaced("foo", first);
+  const uint32_t second = HandleOf("foo");
   EXPECT_EQ(Deploy(tree_.DropPackage("foo-release.krws", ServiceLayout{"foo", "3"})), 0);
   EXPECT_EQ(CallVersion(manager_, "foo"), "3");
+  ExpectReplaced("foo", second);
+  ExpectUntouched("bar", bar);
+  const uint32_t third = HandleOf("foo");
   // The file is called foo, but its description names BAR. It must replace bar, whatever the case,
   // and leave foo at version 3.
   EXPECT_EQ(Deploy(tree_.DropPackage("foo.krws", ServiceLayout{"BAR", "b2"})), 0);
+  ExpectReplaced("bar", bar);
+  ExpectUntouched("foo", third);
   EXPECT_EQ(CallVersion(manager_, "bar"), "b2");
   EXPECT_EQ(CallVersion(manager_, "foo"), "3");
   EXPECT_EQ(ServicesTree::Names(tree_.Deployed()).size(), 2u);
@@ -223,13 +281,83 @@
   EXPECT_TRUE(ServicesTree::Names(tree_.Install()).empty());
 }
 
+// The answer of a call cannot show this replacement, so the handle and the directory have to.
+TEST_F(DeployTest, TheSameVersionAgainIsStillANewInstance) {
+  StartWith({{"foo", "1"}});
+  const uint32_t former = HandleOf("foo");
+  const std::vector<std::string> before = ServicesTree::Names(tree_.Deployed());
+  EXPECT_EQ(Deploy(tree_.DropPackage("foo.krws", ServiceLayout{"foo", "1"})), 0);
+  ExpectReplaced("foo", former);
+  EXPECT_EQ(CallVersion(manager_, "foo"), "1");
+  const std::vector<std::string> after = ServicesTree::Names(tree_.Deployed());
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+}
+
+TEST_F(DeployTest, AServiceDeployedAgainAfterItsDeletionIsANewInstance) {
+  StartWith({{"foo", "1"}, {"bar", "b"}});
+  const uint32_t foo = HandleOf("foo");
+  const uint32_t bar = HandleOf("bar");
+  StatusChain status;
+  manager_.DeleteWebService(L"foo", status);
+  ASSERT_EQ(status.code, 0);
+  EXPECT_EQ(HandleOf("foo"), 0u);
+  EXPECT_EQ(Deploy(tree_.DropPackage("foo.krws", ServiceLayout{"foo", "1"})), 0);
+  ExpectReplaced("foo", foo);
+  ExpectUntouched("bar", bar);
+  EXPECT_EQ(CallVersion(manager_, "foo"), "1");
+  EXPECT_EQ(ServicesTree::Names(tree_.Deployed()).size(), 2u);
+}
+
+// Here no running instance can hide what a refused package leaves behind.
+TEST_F(DeployTest, ARefusedFirstPackageLeavesNoTraceOfTheService) {
+  StartWith({{"foo", "1"}});
+  const uint32_t foo = HandleOf("foo");
+  const std::vector<std::string> before = ServicesTree::Names(tree_.Deployed());
+  std::vector<ZipEntry> broken = ServicesTree::ServiceFiles({"bar", "BAD"});
+  broken[0].data = "[Service]\nServiceName=bar\nServiceType=Zorv_REST\n";
+  EXPECT_EQ(Deploy(tree_.DropPackage("bar.krws", broken)), -67004);
+  EXPECT_EQ(HandleOf("bar"), 0u);
+  EXPECT_EQ(CallVersion(manager_, "bar"), "not found");
+  EXPECT_EQ(ServicesTree::Names(tree_.Deployed()), before);
+  EXPECT_TRUE(ServicesTree::Names(tree_.Install()).empty());
+  EXPECT_TRUE(ServicesTree::Names(tree_.Temp()).empty());
+  // Nor does the failure stand in the way of a good package under the same name.
+  EXPECT_EQ(Deploy(tree_.DropPackage("bar.krws", ServiceLayout{"bar", "b"})), 0);
+  EXPECT_EQ(CallVersion(manager_, "bar"), "b");
+  ExpectUntouched("foo", foo);
+}
+
+// A request shares the service it found, so an instance can outlast its place in the registry.
+TEST_F(DeployTest, AnInstanceStillHeldTakesNoCallOnceItIsReplaced) {
+  StartWith({{"foo", "1"}});
+  const uint32_t former = HandleOf("foo");
+  const std::shared_ptr<WebService> held = manager_.ShareWebServiceByHandle(former);
+  ASSERT_TRUE(held != nullptr);
+  EXPECT_EQ(Deploy(tree_.DropPackage("foo.krws", MalformedFoo())), -67004);
+  // After the refusal the instance still takes calls. This one ends at once, since the next
+  // deployment would wait for it.
+  const bool counted = held->IncrementActiveThreadCntIfStarted();
+  EXPECT_TRUE(counted);
+  if (counted) held->DecrementActiveThreadCnt();
+  EXPECT_EQ(Deploy(tree_.DropPackage("foo.krws", ServiceLayout{"foo", "2"})), 0);
+  ExpectReplaced("foo", former);
+  EXPECT_FALSE(held->IncrementActiveThreadCntIfStarted());
+  EXPECT_EQ(held->getServiceHandle(), former);
+  EXPECT_EQ(CallVersion(manager_, "foo"), "2");
+}
+
 TEST_F(DeployTest, DeletingAServiceRemovesItsDirectory) {
   StartWith({{"foo", "1"}, {"bar", "b"}});
+  const uint32_t foo = HandleOf("foo");
+  const uint32_t bar = HandleOf("bar");
   StatusChain status;
   // Names match in any case, so FOO deletes foo. Its directory goes as well and just the one of
   // bar remains.
   manager_.DeleteWebService(L"FOO", status);
   EXPECT_EQ(status.code, 0);
+  ExpectGone(foo);
+  ExpectUntouched("bar", bar);
   EXPECT_EQ(CallVersion(manager_, "foo"), "not found");
   EXPECT_EQ(CallVersion(manager_, "bar"), "b");
   EXPECT_EQ(ServicesTree::Names(tree_.Deployed()).size(), 1u);
@@ -262,7 +390,15 @@
       tree_.DropPackage("foo.krws", ServiceLayout{"foo", std::to_string(round)});
       deployed.insert(std::to_string(round));
     }
+    // Whatever the callers do meanwhile, a good round leaves a new instance and a bad round the
+    // one that ran before.
+    const uint32_t former = HandleOf("foo");
     Deploy(package);
+    if (round == 7 || round == 13) {
+      ExpectUntouched("foo", former);
+    } else {
+      ExpectReplaced("foo", former);
+    }
   }
   done = true;
   // The sets may be read just after the join, since the callers write to them until then.
@@ -432,8 +568,12 @@
   tree_.DropPackage("foo.krws", Aliased({"foo", "1"}, "short"));
   StartWith({});
   EXPECT_EQ(CallVersion(manager_, "SHORT"), "1");
+  const uint32_t former = HandleOf("foo");
   EXPECT_EQ(Deploy(tree_.DropPackage("bar.krws", Aliased({"bar", "b"}, "short"))), -67004);
+  ExpectUntouched("foo", former);
+  EXPECT_EQ(HandleOf("bar"), 0u);
   EXPECT_EQ(Deploy(tree_.DropPackage("foo.krws", ServiceLayout{"foo", "2"})), 0);
+  ExpectReplaced("foo", former);
   EXPECT_EQ(CallVersion(manager_, "short"), "not found");
   EXPECT_EQ(Deploy(tree_.DropPackage("bar.krws", Aliased({"bar", "b"}, "short"))), 0);
   EXPECT_EQ(CallVersion(manager_, "short"), "b");
